An image construct can carry a `size`, but writing `![a.png size=320x200]` only puts a `size` attribute on the `<img>` tag, which browsers ignore there. Let `size` give the image's dimensions: `320x200` should yield width and height, `320` the width alone and `x200` the height alone, with either number optionally a percentage. A `width` or `height` written out in the same construct should win over the one from `size`. Values of any other form should keep producing a plain `size` attribute. Pages then reserve the right space for images without spelling out two attributes.

An image construct is a source followed by key=value pairs. `TImageParts` has fields of its own for the link, the frame and the border, and a vector `Attributes` for the rest. `BuildImage` writes that vector out through `AddAttribute`, one pair at a time, as a space, the key, an equals sign and the quoted value. A `size` pair is not special today, so it comes out as an attribute called `size`.

HTML gives `size` no meaning on an image, so the author gets markup that looks accepted and does nothing. The dimensions can still be set with separate `width` and `height` pairs, because those go through the same generic route. The missing part is the short form, and it is an easy thing to write by mistake because the generator does not object to it.

For `![a.png size=320x200]` the present loop writes `<img src="a.png" size="320x200"` and then goes on to the border. With the new lines the pair is taken apart into 320 and 200, and the tag reads `<img src="a.png" width="320" height="200"` before the border. For `![a.png size=x200]` the present result contains `size="x200"`, and the new one contains only `height="200"` in its place.

I keep the accepted forms narrow. `MeasureLength` takes at least one digit and then an optional percent sign, and `SplitSize` accepts one measure, or an `x` with a measure after it and optionally one before it. I allow a capital `X` as well, since people type both. Percentages are worth having because browsers honour them in these attributes, and a page that should scale with its column needs them.

Anything else has to keep its present result. `size=big`, `size=320x`, `size=1x2x3` and an empty quoted size all make `SplitSize` return false, and the pair then continues down the existing chain of key comparisons as it does now. The function assigns its result only after the last check, so a rejected value cannot leave half a size behind. Rejecting `320x` is deliberate: it is more likely an unfinished value than a request for the width alone, which has its own spelling.

The simplest implementation would replace the `size` pair by two entries in `Attributes`, right where it stands. The difficulty is a construct such as `![a.png size=320x200 width=100]`. Two `width` attributes would then end up in one tag, which is invalid, and browsers keep the first of them, so the result would depend on the order in which the author wrote the pairs.

I therefore store the parsed size in `TImageParts` and decide when the tag is built. At that point every pair has been read, so `AddImageSize` can ask `HasKey` whether the construct already has an attribute of that name. In the example above the explicit `width="100"` stays, and only `height="200"` is added from the size. The more specific key wins in either order. The comparison with a lower-case name is enough, because `ReadImage` compares the same keys with lower-case names already, which probably means they are lowered when they are read.

The alternative of giving `width` and `height` fields of their own, as the border has, would be symmetrical. It would also move those two attributes to a fixed position in every image that uses them today, which changes the bytes of existing pages for no benefit. Leaving them in the vector keeps their place, and the dimensions taken from `size` simply follow the ordinary attributes and come before the border.

A repeated key needs a rule too. The fields for the link and the frame are plain assignments, so a later `href` or `target` replaces an earlier one. I let `size` behave the same way: a later valid size replaces the whole earlier one, so `size=10x20 size=30` gives a width of 30 and no height. Merging the two would be surprising, because the second value is complete in itself.

`BuildImage` is a template over its sink, so the new output has to respect what a sink expects of kept pieces. The measures are views into the value that was read, not copies, so they still point into the construct's content. I send them through `AddAttribute`, which hands values to `AddKept` with `false`, meaning that their brackets are not vouched for. Digits and a percent sign hold no bracket, so `true` would also be correct, but the numbers are short, and one common route for attributes is worth more than skipping that check. The tag still begins and ends as before, so nothing changes about where a following construct can start.

The one visible difference for existing pages is intended: an image that already says `size=320x200` now gets real dimensions, and may therefore be displayed at a different scale than its natural one. Images without a `size` leave both measures empty, and `AddImageSize` then writes nothing. The function that appends inline markup to a page calls `TInlineMarkup::Append` with the text, the output and a null pointer, and this call needs no adjustment. The comment above `ReadImage` lists the keys with places of their own, so it has to mention `size` and the accepted forms.

Tests should pin down the full form, the width alone, the height alone and a percentage such as `50%x200`. They should also cover an explicit `width` both before and after the `size`, a repeated `size`, and the rejected values, which must still appear as a `size` attribute. I would run one of these cases a second time in a text that also holds nested brackets, because such a text probably reaches `BuildImage` through a different sink, and the two results for the image should be identical.

@@ -117,6 +117,12 @@
   return pairs;
 }
 
+// key is to be given in lower case, as the pairs hold theirs.
+bool HasKey(const std::vector<TKeyValue>& pairs, std::string_view key) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [key](const TKeyValue& pair) { return pair.Key == key; });
+}
+
 template <typename TSink>
 void AddAttribute(TSink& sink, const std::string& key, std::string_view value) {
   sink.AddLiteral(" " + key + "=\"");
@@ -153,17 +159,52 @@
   return true;
 }
 
+// The dimensions of an image; an empty one is not given.
+struct TImageSize {
+  std::string_view Width;
+  std::string_view Height;
+};
+
+// The length of the measure text begins with: digits, then "%" or nothing; 0 without a digit.
+size_t MeasureLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  if (length > 0 && length < text.size() && text[length] == '%') ++length;
+  return length;
+}
+
+// Takes "320x200", "320" (the width alone) or "x200" (the height alone) apart. False, with
+// size as it was, for a value of any other form.
+bool SplitSize(std::string_view value, TImageSize& size) {
+  const size_t widthLength = MeasureLength(value);
+  const std::string_view width = value.substr(0, widthLength);
+  std::string_view height;
+  if (widthLength < value.size()) {
+    if (value[widthLength] != 'x' && value[widthLength] != 'X') return false;
+    height = value.substr(widthLength + 1);
+    if (height.empty() || MeasureLength(height) != height.size()) return false;
+  }
+  if (width.empty() && height.empty()) return false;
+  size.Width = width;
+  size.Height = height;
+  return true;
+}
+
 struct TImageParts {
   std::string_view Source, Link, Frame, Border;
   bool BorderGiven = false;
+  TImageSize Size;
   std::vector<TKeyValue> Attributes;
 };
 
-// ![source key=value ...]: href, target and border have places of their own.
+// ![source key=value ...]: href, target, border and size have places of their own. size is
+// "WxH", "W" or "xH", each measure in pixels or percent; the last such size counts.
 bool ReadImage(const char* content, const char* end, TImageParts& image) {
   TCursor cursor(content, end);
   if (!ReadValue(cursor, ' ', '\0', image.Source)) return false;
   for (TKeyValue& pair : ReadKeyValues(cursor)) {
+    // A size of any other form is an attribute like the rest.
+    if (pair.Key == "size" && SplitSize(pair.Value, image.Size)) continue;
     if (pair.Key == "href") {
       image.Link = pair.Value;
     } else if (pair.Key == "target") {
@@ -189,6 +230,15 @@
   sink.AddLiteral("\">");
 }
 
+// The dimensions from size=; a width or height the construct gives itself goes before them.
+template <typename TSink>
+void AddImageSize(const TImageParts& image, TSink& sink) {
+  if (!image.Size.Width.empty() && !HasKey(image.Attributes, "width"))
+    AddAttribute(sink, "width", image.Size.Width);
+  if (!image.Size.Height.empty() && !HasKey(image.Attributes, "height"))
+    AddAttribute(sink, "height", image.Size.Height);
+}
+
 template <typename TSink>
 bool BuildImage(const char* content, const char* end, TSink& sink) {
   TImageParts image;
@@ -198,6 +248,7 @@
   sink.AddKept(image.Source, false);
   sink.AddLiteral("\"");
   for (const TKeyValue& pair : image.Attributes) AddAttribute(sink, pair.Key, pair.Value);
+  AddImageSize(image, sink);
   sink.AddLiteral(" border=\"");
   if (image.BorderGiven)
     sink.AddKept(image.Border, false);
